When the offset between recorded and played audio has to be estimated by sampling the two device positions, one delayed or odd pair of reads pulls the whole estimate away, so the recording lines up wrongly. The estimate should hold steady when one or two of the ten samples are far off, and stay the same when the samples agree with each other.

The sampling branch runs when there is no offset yet (`offset < 0`) and no exact reading of both devices at one instant. It takes ten samples of recorded minus played position, five with the source read first and five with the record device read first, and adds `sum / 10` to `perBuffer`. Reading in both orders cancels the small constant delay between the two reads. It does nothing about a single sample that goes wrong, for example because the thread is preempted between the two reads or a device moves on by a whole step there. Such a sample enters the plain mean with a tenth of its error.

Suppose nine samples are 100 frames and one is 4900. The sum is 5800, so the present code uses 580 frames where 100 is clearly right. At 48000 Hz that is an error of 480 frames, or 10 ms. The offset is probably computed once per take and then applied to the whole of it, so one bad moment at the start would shift the entire recording. I still have to check that against the rest of the function.

I want to keep the ten samples and the two read orders, but sort the differences and average only the middle six, leaving out the two lowest and the two highest. In the example above that gives 600 / 6, which is 100. A pure median would resist more outliers, but it would rest on only the middle two values and lose most of the averaging. Taking more samples would only dilute an outlier, and it would cost extra device calls. Rejecting samples by a fixed distance in frames would need a threshold that depends on the device's step size, which this code does not know.

Trimming equally at both ends matters because the two read orders err in opposite directions. If the source-first samples are all 105 and the record-first samples all 95, the present mean is 100. The trimmed set keeps three of each, and its mean is also 100. Ten equal samples likewise give the same result as before. Where the samples are spread unevenly the estimate can move a little, which is the purpose. A failed record read leaves `rec` at 0, so its sample is just the negated source position. With a source position well above zero, one such failure now falls among the values left out. The exact branch and the plain `perBuffer` fallback need no change.

Sorting ten integers in a local array allocates nothing, so it is safe even if this runs on the record device's delivery path, as it probably does. It needs `<algorithm>`. A test should use devices that report no exact reading and pin down three cases: identical samples, one far-off sample in either direction, and two far-off samples on the same side. In the last two cases the result should equal the one from the undisturbed samples when those are identical.

@@ -1,5 +1,6 @@
 // The recording client of a port and its record positions: port operations 44, 45, 50 to 52 and
 // 54 to 56, and the record offset that lines recorded audio up with what was played.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/mixer/qkaudiodev.h"
@@ -10,6 +11,21 @@
 namespace {
 LONGLONG PrFrames(LONGLONG t, DWORD rate) {
   return static_cast<LONGLONG>(static_cast<double>(t) * 1e-7 * rate + (t < 0 ? -0.5 : 0.5));
+}
+
+// The sampled record offset: how many samples are taken (half in each read order), and how many
+// are left out at either end of their range.
+constexpr int kPrOffsetSamples = 10;
+constexpr int kPrOffsetTrim = 2;
+
+// The mean of the samples without the lowest and the highest ones: a read that was held up
+// between the two devices does not move it. Sorts the samples in place.
+LONGLONG PrTrimmedMean(LONGLONG (&samples)[kPrOffsetSamples]) {
+  static_assert(kPrOffsetSamples > 2 * kPrOffsetTrim);
+  std::sort(samples, samples + kPrOffsetSamples);
+  LONGLONG sum = 0;
+  for (int i = kPrOffsetTrim; i < kPrOffsetSamples - kPrOffsetTrim; ++i) sum += samples[i];
+  return sum / (kPrOffsetSamples - 2 * kPrOffsetTrim);
 }
 
 // The record position, its offset and the recording flag change under the mixer lock: the
@@ -192,21 +208,22 @@
     if (exact) offset = static_cast<LONGLONG>(rec) - src + perBuffer;
   }
   if (offset < 0 && !exact && m_device && m_mixer) {
-    // Ten samples of recorded minus played position, read in both orders.
-    LONGLONG sum = 0;
-    for (int i = 0; i < 10; ++i) {
+    // Samples of recorded minus played position, read in both orders. The outer ones are left
+    // out evenly at both ends, so the delays of the two orders still cancel.
+    LONGLONG samples[kPrOffsetSamples];
+    for (int i = 0; i < kPrOffsetSamples; ++i) {
       ULONGLONG rec = 0;
       LONGLONG src;
-      if (i < 5) {
+      if (i < kPrOffsetSamples / 2) {
         src = m_mixer->GetDeviceSourcePosition();
         m_device->GetPositionFrames(&rec);
       } else {
         m_device->GetPositionFrames(&rec);
         src = m_mixer->GetDeviceSourcePosition();
       }
-      sum += static_cast<LONGLONG>(rec) - src;
+      samples[i] = static_cast<LONGLONG>(rec) - src;
     }
-    offset = sum / 10 + perBuffer;
+    offset = PrTrimmedMean(samples) + perBuffer;
   } else if (offset < 0 && !exact) {
     offset = perBuffer;
   }
